The FilteredBox tests say that one beep marks an entry, however many of its characters are rejected, but only the drop test enters a text with several rejected characters. For paste, context menu and input method, a box that beeped once per rejected character would still pass. The drop test also places every drop past the end of the text, so a box that always appended would pass too, and it never looks at onkey. Please pin down beeps and onkey runs per entry for each way in, and cover a drop at the front.

The comment at the top of the tests claims that one beep marks an entry with any rejected character, not each rejected character. The drop test backs this up, because "xy" and "3n x" each lose two characters and the two drops together expect two beeps. The test that runs over `waysin` is weaker here. Its mixed text "1é2" loses only the é, so counting beeps per entry and counting them per rejected character give the same total of 2.

The table itself explains why nobody can simply put a longer rejected text into that loop. The "keys" way sends one key event for each `QChar` of the text, so a typed text is as many entries as it has characters. Paste, the context menu and an input method commit hand the whole text over in one go. One expected number therefore cannot serve all the ways once a text has more than one rejected character, and the table has no means of saying which kind a way is.

I want the table to carry that fact. Each element becomes a small struct, `WayIn`, with the name, the function and a flag `atonce` that defaults to true. Only "keys" sets it to false, so the other three elements stay exactly as they are written. Comparing the name with "keys" inside a test would also work, but it would tie the expectations to a label that otherwise serves only the failure messages. Leaving typed keys out of the new checks would lose a useful contrast, since they show that separate entries do beep separately.

The new test runs over the same table. It starts with "12" and selects just the "1". Entering "x-y" leaves nothing after the rule, so the text must stay "12" and the "1" must stay selected. A way that delivers the text at once must give one beep and one `onkey` run, while typing gives three of each. A box that beeped for each rejected character would give three beeps on paste and fail here, whereas "1é2" would not have exposed it.

The second text, "+4-n", mixes two rejected characters with two accepted ones. What is left is "4N", and it replaces only the selected "1", giving "4N2". Entered at once, it brings the totals to two beeps and two `onkey` runs. Typed, it adds two beeps for "+" and "-" and four `onkey` runs, so the totals are five and seven. Beeps and `onkey` runs part company here, because an accepted character runs the callback without a beep. The partial selection also matters: it shows that the rest of the text is left alone, which a selection of the whole text cannot show.

The existing loop already counts `onkey` runs in `keys`, so I also check that count after its last text. The texts "x", "4n" and "1é2" make three entries when each comes at once and six when typed. This fits the contract of `onkey` in the class, which says that it runs after anything that was to change the text, dropped or not. The beep total of 2 at that point stays the same for every way, since "x" and the é are each a single rejected character.

The drop test has a different gap. Its name says that the text passes the rule where it falls, yet both drops use x 1000, which lies past the end of the text. Under the present lines, dropping "3n x" on "12" gives "123N", and a box that ignored the position and always appended would give the same result. I let each case carry its own x and add a third drop of "78" at x 0. The expected text is then "78123N", while an appending box would give "123N78".

I choose "78" because the rule accepts both digits. The expected total of two beeps therefore stands, and it now says something more: a drop that loses nothing is silent. The selection is already empty after the second drop, and the third must leave it empty. I also count `onkey` in this test and expect 3, one run for each drop, including "xy", of which nothing passes. That again follows from what the class promises for the callback.

Drops stay out of the table on purpose. With "12" selected, the drop of "3n x" appends and does not replace the selection, whereas a paste or a typed key replaces it. A shared expectation such as "4N2" would be wrong for a drop. One language detail also needs care: once x is a variable of type `int`, the braced `{1000, 2}` form for the position would be a narrowing conversion to `qreal`, so I construct a `QPointF` explicitly with parentheses.

Two comments have to follow. The one above the table says that the first test runs it, which stops being true once a second test does. The one at the top should say what counts as an entry, because the new numbers rest on that definition. The box itself needs no change, as I expect it to satisfy all of this already. The new checks record behaviour that the class describes and that the present tests cover only in part.

@@ -3,7 +3,8 @@
  * typed keys, Ctrl+V, the context menu's Paste, an input method commit and a drop. Each test
  * checks the resulting text, the selection, the beeps that ScriptedMessages records and, where
  * set, how often the box's onkey callback runs. The checks show that one beep marks an entry with
- * any rejected character, not each rejected character.
+ * any rejected character, not each rejected character. A typed key is an entry by itself; a paste,
+ * an input method commit or a drop is one entry, however long its text is.
  */
 #include "platform/qt/filteredbox.h"
 
@@ -52,13 +53,20 @@
 }
 
 using Way = void (*)(OpenBox&, const QString&);
-// Each named way of entering text, run in turn by the first test against the same expectations.
-const std::pair<const char*, Way> waysin[] = {
+struct WayIn {
+    const char* name;
+    Way enter;
+    bool atonce = true;  // the whole text is one entry; otherwise each character is one
+};
+// Each named way of entering text, run in turn by the tests that loop over them. The resulting text
+// is the same for all; how many entries it took depends on atonce.
+const WayIn waysin[] = {
     {"keys",
      [](OpenBox& box, const QString& text) {
          for (const QChar letter : text)
              QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, letter, Qt::NoModifier);
-     }},
+     },
+     false},
     {"paste",
      [](OpenBox& box, const QString& text) {
          QApplication::clipboard()->setText(text);
@@ -78,7 +86,7 @@
 };
 
 TEST(FilteredBox, EveryWayInPassesTheRule) {
-    for (const auto& [name, enter] : waysin) {
+    for (const auto& [name, enter, atonce] : waysin) {
         ScriptedMessages messages;
         OpenBox box(digitsandnorth, messages);
         int keys = 0;
@@ -103,6 +111,8 @@
         enter(box, "1\u00E92");
         EXPECT_EQ(box.text(), "412N") << name;
         EXPECT_EQ(messages.beeps, 2) << name;
+        // "x", "4n" and "1\u00E92" are three entries, or six typed characters.
+        EXPECT_EQ(keys, atonce ? 3 : 6) << name;
         // Redo is available after undo, so the filtered insertion went through the edit's own undo
         // stack.
         box.undo();
@@ -110,23 +120,54 @@
     }
 }
 
-// Each drop lands at x 1000, past the text's end, so passed characters are appended. "xy" is
-// rejected whole, leaving "12" selected. From "3n x" only "3N" passes, which clears the selection;
-// the two drops give two beeps in all.
+// Both texts hold several rejected characters. Entered at once, each beeps once and runs onkey
+// once; typed, every character runs onkey and every rejected one beeps.
+TEST(FilteredBox, OneEntryBeepsOnceHoweverMuchItLoses) {
+    for (const auto& [name, enter, atonce] : waysin) {
+        ScriptedMessages messages;
+        OpenBox box(digitsandnorth, messages);
+        int keys = 0;
+        box.onkey = [&] { ++keys; };
+        box.setText("12");
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        box.setSelection(0, 1);
+        // Nothing of "x-y" passes, so the "1" stays and stays selected.
+        enter(box, "x-y");
+        EXPECT_EQ(box.text(), "12") << name;
+        EXPECT_EQ(box.selectedText(), "1") << name;
+        EXPECT_EQ(messages.beeps, atonce ? 1 : 3) << name;
+        EXPECT_EQ(keys, atonce ? 1 : 3) << name;
+        // "+4-n" leaves "4N", which replaces the selected "1" alone.
+        enter(box, "+4-n");
+        EXPECT_EQ(box.text(), "4N2") << name;
+        EXPECT_EQ(messages.beeps, atonce ? 2 : 5) << name;
+        EXPECT_EQ(keys, atonce ? 2 : 7) << name;
+    }
+}
+
+// A drop at x 1000 lands past the text's end, so passed characters are appended; one at x 0 lands
+// before the text. "xy" is rejected whole, leaving "12" selected. From "3n x" only "3N" passes,
+// which clears the selection. "78" passes whole and without a beep, so the drops give two beeps in
+// all, but each of them runs onkey.
 TEST(FilteredBox, ADroppedTextPassesTheRuleWhereItFalls) {
     ScriptedMessages messages;
     OpenBox box(digitsandnorth, messages);
+    int keys = 0;
+    box.onkey = [&] { ++keys; };
     box.setText("12");
     box.selectAll();
-    for (const auto& [text, expected, selected] : {std::tuple{"xy", "12", "12"}, {"3n x", "123N", ""}}) {
+    for (const auto& [x, text, expected, selected] :
+         {std::tuple{1000, "xy", "12", "12"}, {1000, "3n x", "123N", ""}, {0, "78", "78123N", ""}}) {
         QMimeData data;
         data.setText(text);
-        QDropEvent event({1000, 2}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(QPointF(x, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         box.dropEvent(&event);
         EXPECT_EQ(box.text(), expected);
         EXPECT_EQ(box.selectedText(), selected);
     }
     EXPECT_EQ(messages.beeps, 2);
+    EXPECT_EQ(keys, 3);
 }
 
 // Home, Return and Ctrl+A don't run onkey, but Backspace and Delete do. Backspace at the end and
